Any change to the control bar's state, however small, makes the whole bar repaint: the play icon, both bars and the time text are redrawn even when a setter receives the value it already holds. Position changes are probably frequent during playback, so most of that drawing reproduces pixels that are already right.

Please make a state change redraw just the parts whose appearance depends on it, and schedule no repaint when the paused state, position, duration or volume is set to the same ordinary value again. What the bar looks like for a given state must stay as it is.

Each of the four setters stores its value and calls `update()` without arguments, which marks the entire widget dirty. `paintEvent` then ignores its event argument and draws everything: background, play button, seek bar, volume bar and time text. The information about what changed exists in the setter and is thrown away there, and `paintEvent` could not make use of a smaller request anyway, because it never looks at the event's region.

The setter that matters most is `setPosition`, since a playing movie probably reports its position many times per second. Suppose the position goes from 12.1 to 12.2 with a duration of 90. The seek fraction moves from about 0.1344 to about 0.1356, so the seek bar has to be redrawn. The time reads "0:12 / 1:30" before and after, and neither the play icon nor the volume bar depends on the position at all. Today all four parts are drawn again.

The cure has two halves. Each setter has to name the rectangles that its value can affect, and `paintEvent` has to skip the parts outside the region it is asked to repaint. Doing just the first half would already be correct on screen, because Qt clips painting to the event's region, but the text layout and the icon path would still be submitted to the painter for nothing. Doing just the second half would achieve nothing, because the region would always be the full widget after a state change.

The rectangles come from `controlBarLayout(width(), height())`, the same call that `paintEvent` makes. I do not want to store them between calls, because a stored layout would need refreshing on every resize. If the widget is resized between a setter call and the paint, the resize itself makes Qt repaint the whole widget, so a dirty rectangle based on the old size does no harm.

For `setPaused` and `setVolume` the mapping is direct: the paused state affects `playButton` and the volume affects `volumeBar`. A comparison with the stored value at the top lets both return early. Position and duration are less direct, because both feed the seek fraction as well as the text, and a new number often leaves one of the two unchanged. For these I compare what the bar would show rather than the raw seconds.

That comparison needs the fraction and the text for the old pair of values and for the new pair. I put the two numbers in a small `PlayTime` struct in the anonymous namespace, with `fraction()` and `text()`, and a function `changedByTime` that returns a `QRegion`. `paintEvent` uses the same two member functions for drawing. This sharing is the important part: if the setter judged a change by one formula and the paint used another, the bar could keep a stale picture. The class declaration also stays untouched, since nothing here needs a new member.

The rule for unusable durations moves into `fraction()` unchanged: a duration of zero, a negative one, NaN or infinity gives 0 and is never divided by. I also clamp the quotient to 0..1 there. `paintBar` probably clamps its argument already, since the present call hands it the raw `position_ / duration_`, but the comparison needs the clamped value. With a duration of 90, positions 95 and 96 both give 1.0, so the seek bar is not marked dirty, while the text is still compared on its own.

NaN deserves a moment. If the position is NaN and the duration is valid, `std::clamp` returns NaN, and NaN compares unequal to itself. The seek bar is therefore marked dirty on every such call, even if the same NaN is set twice. That costs one unnecessary redraw of one part and can never leave a stale one, so I accept it instead of adding a special case.

The player control calls `setPosition(0)` followed by `setDuration(0)`. Starting from 30 of 90 seconds, the first call changes the fraction from about 0.333 to 0 and marks the seek bar, and it changes the text as well. The second call leaves the fraction at 0 and marks just the text if that reads differently. Qt merges these requests into one region before painting. If both values are 0 already, neither call marks anything, whereas today each one asks for a full repaint.

I considered narrowing the seek bar's dirty area further, to the slice between the old and the new end of the fill. The end is antialiased and falls between pixels, so the slice would need outward rounding, and fractional display scaling would make its borders delicate. The bar is a cheap pair of rectangles, so the gain is too small for that risk. Marking the whole seek bar keeps the rule simple: a part is either current or redrawn completely.

In `paintEvent` a part is drawn if its rectangle is not empty and intersects the event's region. The explicit emptiness test replaces the one that guards the seek bar today and now applies to the other three parts too, which have nothing to show in an empty rectangle. The drawing order stays the same: play button, seek bar, volume bar, text. Should two rectangles ever overlap in a narrow bar, every part that touches the dirty region is redrawn in that order, so the result matches a full paint. The background fill can keep using `rect()`, because clipping limits it to the region.

Two smaller things follow. The opening comment says that each setter schedules a repaint, which will no longer hold for unchanged values, so it has to describe the new rule. `std::clamp` and `std::string` are now used directly by the helpers, so I include `<algorithm>` and `<string>`, together with the Qt headers for the paint event and the region.

A test should show the widget, let the first paint finish, and record the regions of later paint events through an event filter. Setting the same paused state, volume or ordinary position again should produce no paint event, `setPaused` should stay within `playButton`, and moving from 12.1 to 12.2 of 90 should leave the volume bar outside the region. A second test should compare the picture built up through partial repaints with that of a fresh bar given the same final state, because a missed dirty rectangle would show up there.

@@ -1,17 +1,23 @@
 /*
  * Paints the movie's control bar from the state given through its setters and turns left clicks
- * into signals. Each setter stores its value and schedules a repaint. paintEvent and
- * mousePressEvent both ask controlBarLayout for rectangles at the current size, so what is drawn
- * and what is clicked line up. The bar never drives the player itself: its owner connects the
+ * into signals. Each setter stores its value and schedules a repaint of just the parts that look
+ * different with it; paintEvent then draws only the parts inside the region it is given. The
+ * setters, paintEvent and mousePressEvent all ask controlBarLayout for rectangles at the current
+ * size, so what is repainted, what is drawn and what is clicked line up.
+ * The bar never drives the player itself: its owner connects the
  * signals and feeds back the paused state, position, duration and volume.
  */
 #include "ui/flash_player/control_bar.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/flash_player/control_bar_layout.h"
 #include "ui/flash_player/time_text.h"
@@ -25,6 +31,31 @@
 const QColor kVolume(150, 190, 230);
 const QColor kText(230, 230, 230);
 
+// A position and a duration in seconds, and what the bar shows for them. The setters compare
+// these results and paintEvent draws them, so a part is repainted exactly when its look changes.
+struct PlayTime {
+    double position;
+    double duration;
+
+    // The filled share of the seek bar, 0..1. A duration of zero, a negative one, NaN or infinity
+    // gives an empty seek bar instead of being divided by.
+    double fraction() const {
+        const bool known = duration > 0 && std::isfinite(duration);
+        return known ? std::clamp(position / duration, 0.0, 1.0) : 0.0;
+    }
+
+    std::string text() const { return positionText(position, duration); }
+};
+
+// The parts of the bar that look different once the time goes from before to after. A NaN
+// fraction never equals itself, so it repaints the seek bar once too often rather than too rarely.
+QRegion changedByTime(const ControlBarLayout& layout, const PlayTime& before, const PlayTime& after) {
+    QRegion changed;
+    if (after.fraction() != before.fraction()) changed += layout.seekBar;
+    if (after.text() != before.text()) changed += layout.timeText;
+    return changed;
+}
+
 }  // namespace
 
 ControlBar::ControlBar(QWidget* parent) : QWidget(parent) {
@@ -36,38 +67,47 @@
 }
 
 void ControlBar::setPaused(bool paused) {
+    if (paused == paused_) return;
     paused_ = paused;
-    update();
+    update(controlBarLayout(width(), height()).playButton);
 }
 
 void ControlBar::setPosition(double seconds) {
+    const PlayTime before{position_, duration_};
     position_ = seconds;
-    update();
+    update(changedByTime(controlBarLayout(width(), height()), before, {position_, duration_}));
 }
 
 void ControlBar::setDuration(double seconds) {
+    const PlayTime before{position_, duration_};
     duration_ = seconds;
-    update();
+    update(changedByTime(controlBarLayout(width(), height()), before, {position_, duration_}));
 }
 
 void ControlBar::setVolume(int percent) {
+    if (percent == volume_) return;
     volume_ = percent;
-    update();
+    update(controlBarLayout(width(), height()).volumeBar);
 }
 
-void ControlBar::paintEvent(QPaintEvent*) {
+void ControlBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt clips the painter to the event's region, so this wipes nothing that is not redrawn below.
     painter.fillRect(rect(), kBarBackground);
     const ControlBarLayout layout = controlBarLayout(width(), height());
-    paintPlayButton(painter, layout.playButton);
-    // A duration of zero, a negative one, NaN or infinity draws an empty seek bar instead of being
-    // divided by.
-    const bool known = duration_ > 0 && std::isfinite(duration_);
-    if (!layout.seekBar.isEmpty()) paintBar(painter, layout.seekBar, known ? position_ / duration_ : 0, kProgress);
-    paintBar(painter, layout.volumeBar, volume_ / 100.0, kVolume);
-    painter.setPen(kText);
-    painter.drawText(layout.timeText, Qt::AlignCenter, QString::fromStdString(positionText(position_, duration_)));
+    // A part outside the region still shows its current state and is left alone.
+    const auto needsPaint = [event](const QRect& part) {
+        return !part.isEmpty() && event->region().intersects(part);
+    };
+    const PlayTime time{position_, duration_};
+    if (needsPaint(layout.playButton)) paintPlayButton(painter, layout.playButton);
+    if (needsPaint(layout.seekBar)) paintBar(painter, layout.seekBar, time.fraction(), kProgress);
+    if (needsPaint(layout.volumeBar)) paintBar(painter, layout.volumeBar, volume_ / 100.0, kVolume);
+    if (needsPaint(layout.timeText)) {
+        painter.setPen(kText);
+        painter.drawText(layout.timeText, Qt::AlignCenter, QString::fromStdString(time.text()));
+    }
 }
 
 void ControlBar::paintPlayButton(QPainter& painter, const QRect& area) const {
